Reading a quoted string is needlessly slow when it contains backslash sequences that the writer does not make. Wherever `read_block` meets one, it may already have consumed up to 1024 characters, and it puts back everything from the backslash on, only for the same characters to be read again. A writer's escape that the end of a full block cuts in two is treated as foreign as well.

The characters put back should stay in proportion to the progress made, and a split escape should be read normally. One call may take in more of the string than today. Decoded bytes, offsets and the room limit must stay as they are.

`read_block` asks `getline` for `std::min(block_size, to.room)` characters up to the next quote, so with enough room it consumes up to 1024 characters at once. `Unquoting` then stores what it can and returns `stop`, the first character it did not store. If `stop` is neither at the end, nor at the closing quote, nor at the backslash of an escaped quote, the function puts back everything from `stop` on with `sungetc` and returns `AfterBlock::odd`.

That is correct, but the cost has nothing to do with the progress. Take a long string that repeats `ab\/`, with no quote nearby and plenty of room. `\/` is not an escape of the writer. The call reads 1024 characters, stores `ab`, stops at index 2 and puts 1022 characters back. The caller probably reads the foreign sequence by itself and then comes back for another block, which again reads 1024 characters to gain two.

The second weakness is in the same branch. A block that fills up before a quote can end in the middle of an escape such as `\x41`. `read_escape` gives 0 for an escape that is cut off, just as it does for a foreign one, so the result is `odd`. Nothing is wrong with the string there; the boundary simply fell in an unlucky place.

The size of a block is therefore what I want to change. A small block limits the waste when a foreign sequence is near, while a large one is better for long stretches of ordinary text. I start with `smallest_block`, which is 64, and multiply by four after each block that fills up, as far as 1024. The sizes are then 64, 256 and 1024. Before a block of 256 is tried, about 64 characters have gone through in the same call, and before one of 1024 about 320, so what is put back is bounded by a small multiple of what was consumed, plus the first 64.

The growth has to be remembered from one block to the next, and `QuotedTarget` has no place for it. The natural solution is to let `read_block` run over several blocks in one call and keep the size in a local `BlockReader`. The header promises only that the call reads some of the string and never more than its room takes, so a longer advance fits that contract. Simply lowering the constant to 64 would also limit the waste, but then every long plain string would pay for a `getline` call per 64 characters.

I also considered replacing the `sungetc` loop with one relative seek. That would make putting back cheaper, but the same characters would still be copied into the block and searched for a quote each time, so the repeated reading would remain. Interpreting foreign sequences here is no better: `odd` exists so that the caller decides about them, and this function should not acquire a second opinion.

Small blocks make split escapes more frequent, so these need proper treatment. `is_cut_off` looks at what follows the backslash: nothing at all, a lone `x`, or `x` with one hexadecimal digit can still become an escape of the writer. In that case I put back just those characters, at most three including the backslash, and the next block starts with the backslash. Something like `\/` or `\xg` at the end of a block is not a beginning of that kind and remains `odd`.

Continuing after a split escape must not loop forever. If only one byte of room is left and the input continues with `\n` written as an escape, the block holds only the backslash; putting it back and trying again would read the same block. So the split case goes on only if `stop` is beyond the beginning of the block, and otherwise the result is `odd`, as it is today. The same holds at the end of the input, where no further characters can complete the escape. The other ways to continue always consume something, because the room is above 0.

The loop ends when the result is not `open`, when the stream is at its end, or when the room is used up. I do not stop as soon as the room falls below `smallest_block`. With a room of 100 and a closed string of 80 plain characters, the present code returns `closed` from one block. Stopping after the first 64 characters would leave 36 bytes of room and return `open`, making the caller finish the string some other way. Continuing stores the remaining 16 and still returns `closed`.

As a check on the boundary, take 62 plain letters followed by `\x41` and the closing quote, with ample room. Today one `getline` takes the whole string, 63 bytes are stored and the result is `closed`. With the new sizes, the first block holds 64 characters and ends in `\x`. The 62 letters are stored, two characters go back, and the second block begins with `\x41`, stores `A` and finds the quote. That is again 63 bytes and `closed`. For the repeated `ab\/`, the first block is now 64 characters long, and 62 go back instead of 1022.

The cases for quotes keep their meaning. A closing quote with no room left is still put back and reported as `open`, and the loop then ends because the room is 0. An escaped quote still stores one byte and adds 2 to the offset, but reading now continues in the same call. It does not enlarge the block, since only full blocks show that a long stretch went well.

There is a price. A plain string between 65 and 1024 characters now takes two or three `getline` calls instead of one, which is why I grow by four rather than by two. A foreign sequence far into a string can also cause somewhat more to be put back than today, though still within the bound. Full blocks set `failbit` earlier as well, before `clear` removes it. Streams that throw on failure are probably excluded already, since a block of 1024 has the same effect today, but that still has to be checked at the caller.

A test should compare the bytes, offset and outcome with those of reading character by character. It should place each kind of escape across the boundaries at 64 and 320 characters, and foreign sequences before, on and after them. It should also cover rooms of one to four bytes in front of an escape, a quote arriving exactly when the room is used up, escaped quotes in succession, and input that ends inside an escape.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::uint32_t block_size = 1024;
+// Blocks begin at smallest_block and grow by this factor, up to the largest, with each one that is full.
+constexpr std::uint32_t block_growth = 4;
+constexpr std::uint32_t largest_block = 1024;
 
 const char* find(const char* begin, const char* end, char c) {
     const void* const found = std::memchr(begin, c, static_cast<std::size_t>(end - begin));
@@ -25,6 +27,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `text`, which stands behind the last backslash of a block, may be the beginning of an escape that
+// the writer makes and of which the rest is still to come.
+bool is_cut_off(const char* text, const char* end) {
+    if (text == end) return true;
+    if (*text != 'x' || end - text >= 3) return false;
+    return end - text == 1 || hexadecimal(text[1]) >= 0;
 }
 
 // An escape that the writer makes, of which `text` is what stands behind the backslash. Gives the number
@@ -45,7 +55,7 @@
 }
 
 // Stores what a block stands for, up to the quote at its end, if there is one, or up to an escape that is
-// not the writer's.
+// not the writer's or that the end of the block cuts off.
 class Unquoting {
 public:
     Unquoting(const char* begin, const char* end, QuotedTarget& to) : _at(begin), _end(end), _to(to) {}
@@ -97,6 +107,67 @@
     QuotedTarget& _to;
 };
 
+// Reads a string block by block. Only a full block is followed by a larger one, so that what an odd
+// character makes it give back stays in proportion to what came before that character.
+class BlockReader {
+public:
+    BlockReader(std::istream& in, QuotedTarget& to) : _in(in), _to(to) {}
+
+    // Reads one block, for a room above 0. Unless the input is at its end, `open` means that some of it was
+    // consumed or that there is no room left.
+    AfterBlock read(char* block) {
+        // The standard stream looks for the quote in its buffer, which nobody else has access to.
+        _in.getline(block, static_cast<std::streamsize>(std::min(_size, _to.room)) + 1, '"');
+        const char* const end = block + _in.gcount();
+        const bool quoted = _in.good();
+        if (!_in.eof()) _in.clear();  // the block was full before a quote came
+
+        const char* const stop = Unquoting(block, quoted ? end - 1 : end, _to).run();
+        return quoted ? after_quote(stop, end) : after_part(block, stop, end);
+    }
+
+private:
+    // For a block with a quote as its last character.
+    AfterBlock after_quote(const char* stop, const char* end) {
+        if (stop == end - 1) {
+            if (_to.room > 0) return AfterBlock::closed;
+            _in.rdbuf()->sungetc();  // the last character that is read is then read by itself
+            return AfterBlock::open;
+        }
+        if (stop != end - 2) return odd(stop, end);
+        // The quote is escaped: one that closed the string would not stand behind a backslash.
+        *_to.buf++ = '"';
+        --_to.room;
+        _to.offset += 2;
+        return AfterBlock::open;
+    }
+
+    // For a block that was full before a quote came, or that the end of the input ended.
+    AfterBlock after_part(const char* begin, const char* stop, const char* end) {
+        if (stop != end) {
+            // An escape that is all there is in the block would be cut off again.
+            if (_in.eof() || stop == begin || !is_cut_off(stop + 1, end)) return odd(stop, end);
+            give_back(stop, end);
+        }
+        _size = std::min(_size * block_growth, largest_block);
+        return AfterBlock::open;
+    }
+
+    AfterBlock odd(const char* stop, const char* end) {
+        _in.clear();
+        give_back(stop, end);
+        return AfterBlock::odd;
+    }
+
+    void give_back(const char* stop, const char* end) {
+        for (; end != stop; --end) _in.rdbuf()->sungetc();
+    }
+
+    std::istream& _in;
+    QuotedTarget& _to;
+    std::uint32_t _size = smallest_block;
+};
+
 }  // namespace
 
 void read_run(std::istream& in, QuotedTarget& to) {
@@ -109,32 +180,15 @@
     }
 }
 
-// A character takes up one byte of the room at most, so that many may be consumed at once. The standard
-// stream looks for the quote in its buffer, which nobody else has access to.
+// A character takes up one byte of the room at most, so that as many as there is room for may be consumed
+// at once.
 AfterBlock read_block(std::istream& in, QuotedTarget& to) {
-    KEL_UNINITIALIZED char block[block_size + 2];
-    in.getline(block, static_cast<std::streamsize>(std::min(block_size, to.room)) + 1, '"');
-    const char* end = block + in.gcount();
-    const bool quoted = in.good();
-    if (!in.eof()) in.clear();  // the block was full before a quote came
-
-    const char* const stop = Unquoting(block, quoted ? end - 1 : end, to).run();
-    if (stop == end) return AfterBlock::open;
-    if (quoted && stop == end - 1) {
-        if (to.room > 0) return AfterBlock::closed;
-        in.rdbuf()->sungetc();  // the last character that is read is then read by itself
-        return AfterBlock::open;
+    KEL_UNINITIALIZED char block[largest_block + 2];
+    BlockReader reader(in, to);
+    for (;;) {
+        const AfterBlock after = reader.read(block);
+        if (after != AfterBlock::open || in.eof() || to.room == 0) return after;
     }
-    if (quoted && stop == end - 2) {
-        // The quote is escaped: one that closed the string would not stand behind a backslash.
-        *to.buf++ = '"';
-        --to.room;
-        to.offset += 2;
-        return AfterBlock::open;
-    }
-    in.clear();
-    for (; end != stop; --end) in.rdbuf()->sungetc();
-    return AfterBlock::odd;
 }
 
 }  // namespace internal
